Setting the excluded flag through SetStateFlags only stores it. An excluded object is meant to be out of the world's lists, yet it stays in the listed-object, category and draw-side lists. If it is un-removed or unhidden while excluded, it is even asked back into them, and clearing excluded does not bring it back.

Excluding an object should take it out of the current world's lists and keep it out while the flag is set. Clearing the flag should list it again unless removed, and list it for drawing unless hidden. The culled marks and broadphase requests should stay as they are.

SetStateFlags takes the upper 16 bits from the caller, stores the combined word and hands the old booleans to ApplyStateChange. The excluded flag is bit 26, so it lies in the caller's half and every call can change it. ApplyStateChange, however, looks only at removed and hidden. A change of excluded is stored and then has no effect on any list.

This contradicts what the flag means elsewhere in the program. The StateBooleans declaration describes excluded as "not listed", and RetireSlotWorldObjects marks objects excluded and has them leave the world's lists in the same step. An object excluded through the setter therefore claims one thing in its state while the lists say another, and any pass that walks the lists still finds it.

Take an object whose packed word is 0x00040003, so bits 0 and 1 say that it is listed and drawn. A call with 0x04040000 stores 0x04040003. In the present code state.removed and state.hidden are both 0, and so are their old values, so none of the four list calls runs. The object is excluded and still sits in both groups of lists.

The reverse direction is wrong too. If that object is excluded and the caller later passes 0x00040000, the excluded boolean goes from 1 to 0, but nothing compares it. An object that was retired with its slot and then has the flag cleared by the setter stays outside the lists until something else enters it again.

The third case is the mixed one. With 0x04440000 before, the object is removed and excluded. Passing 0x04040000 clears removed only. The present test, old.removed && !state.removed, holds, so ListObject is called for an object that is still excluded. Unhiding an excluded object reaches ListForDrawing in the same way. Whether those two functions refuse an excluded object themselves still has to be checked, but the setter should not ask for it in the first place.

The cause is that each group of lists is tied to a single flag, while two flags bear on it. The listed-object and category lists are closed to an object that is removed or excluded, and the draw-side lists to one that is hidden or excluded. Once that is said in one predicate per group, KeptFromLists and KeptFromDrawing, the existing rule carries over: unlist while the predicate holds for the new state, and list when it held for the old state and no longer holds.

The tempting smaller fix is a separate block for excluded beside the other two. It would unlist when the flag is set and list when it is cleared, but it would still need to test removed and hidden on the way back, and the two existing listing conditions would each need a test for excluded. Clearing removed and excluded in one call could then call ListObject twice unless the blocks also knew about each other. Comparing one combined answer before and after avoids that.

I include the draw-side lists as well as the listed ones. The world container counts draw-side lists among the lists of its objects, and retiring a slot's objects is described as leaving the world's lists without an exception for drawing. Leaving an excluded object drawn would keep half of the contradiction. I do not copy the rest of the retirement, such as marking modifiers or the objects-changed byte, because that belongs to the operation on a whole slot.

The culled marks need care, because today they share a block with the draw lists. They follow hidden, and only when laterGames is true. If I widened that whole block to excluded, excluding an object would also mark it culled, which nobody asks for. So the list calls move into LeaveLists and EnterLists, and the writes to state.culled and bytes.culled keep their own conditions on hidden. Unhiding an object that is still excluded clears both marks as it does now, but leaves the draw lists alone.

The order of effects also stays. Leaving the lists comes first, then setting the marks, then the broadphase request, then entering the lists, and last clearing the marks. For an object that is not excluded before or after the call, the predicates reduce to removed and hidden, so the same list functions run in the same order as today. The broadphase block itself is untouched, so a request from an excluded object is still honoured.

Unlisting runs on every call while the flag is set, and I keep that for excluded. It matters for an object that became excluded by a path that only stores the word: the next SetStateFlags call that leaves bit 26 set takes it out. UnlistObject and UnlistFromDrawing already have to cope with an object that is not in their lists, since a removed or hidden object meets them again on each call.

With the new code the first example, 0x04040000 passed over 0x00040003, calls UnlistObject and then UnlistFromDrawing. The mixed example, 0x04040000 passed over 0x04440000, finds KeptFromLists true for both the old and the new state, so ListObject is not called. A following 0x00040000 makes both predicates go from true to false, and the object gets ListObject and ListForDrawing once each. With no current world, neither helper runs and only the culled marks can change, as now.

One consequence for callers deserves mention. A caller that passes an upper half without bit 26 clears the flag, and that now brings the object back into the lists, where before it changed only the stored word. A caller that starts from PackedStateFlags and changes one bit keeps the flag, so it is not affected. I state in the comment beside the word arithmetic that the three flags come anew with each call.

Tests should pin down the state and the lists together, with a current world in place. Excluding a listed object should empty its places in both groups; clearing removed and hidden while it is excluded should leave it out; clearing excluded should restore only the group whose other flag is clear. A further case should exclude a visible object in a later game and check that state.culled and bytes.culled keep their values, and one should confirm that removing and hiding without excluded act as before.

@@ -3,6 +3,8 @@
  * state means for the world's lists. Loading a state word only stores it, while setting one stores
  * it and then compares old and new booleans in ApplyStateChange. Several flags are held twice, in
  * the state booleans and in the object's bytes, and both places have to be written together.
+ * An excluded object is out of the listed lists and the draw-side lists alike, so each group of
+ * lists answers to two flags, and a change is judged by both of them together.
  */
 #include "world/objects/StateFlags.h"
 
@@ -49,6 +51,34 @@
     // above.
     object.bytes.culled = static_cast<std::uint8_t>((value >> 2) & 1);
     object.bytes.forcedHidden = static_cast<std::uint8_t>((value >> 17) & 1);
+}
+
+// Whether the flags keep an object out of the listed-object and category lists.
+bool KeptFromLists(const vur::ziz::StateBooleans& state) {
+    return state.removed || state.excluded;
+}
+
+// Whether the flags keep an object out of the draw-side lists.
+bool KeptFromDrawing(const vur::ziz::StateBooleans& state) {
+    return state.hidden || state.excluded;
+}
+
+// Takes the object out of the lists that its present flags close to it.
+void LeaveLists(vur::ziz::WorldContainer& world, vur::ziz::GameObject& object) {
+    if (KeptFromLists(object.state))
+        world.UnlistObject(&object);
+    if (KeptFromDrawing(object.state))
+        world.UnlistFromDrawing(&object);
+}
+
+// Puts the object into the lists that were closed to it under the old flags and are open now. An
+// object that loses one of two closing flags stays out until the other one goes as well.
+void EnterLists(vur::ziz::WorldContainer& world, vur::ziz::GameObject& object,
+                const vur::ziz::StateBooleans& old) {
+    if (KeptFromLists(old) && !KeptFromLists(object.state))
+        world.ListObject(&object);
+    if (KeptFromDrawing(old) && !KeptFromDrawing(object.state))
+        world.ListForDrawing(&object);
 }
 
 } // namespace
@@ -108,7 +138,8 @@
     const StateBooleans old = state;
     const std::uint32_t before = PackedStateFlags();
     // Only the upper half comes from the caller. With 0x00040003 before and 0x00200080 passed in,
-    // the result is 0x00200003.
+    // the result is 0x00200003. Hidden (bit 21), removed (bit 22) and excluded (bit 26) are in that
+    // half, so each call says anew which lists are closed to the object.
     const std::uint32_t next = (value & 0xFFFF0000u) | (before & 0x0000FFFFu);
     Engine::World::StoreState(*this, next);
     const bool laterGames = Engine::Core::CurrentGame() != 0;
@@ -118,20 +149,18 @@
     ApplyStateChange(old, enterBroadphase, laterGames);
 }
 
-// Unlisting follows the new state and runs on each call while the flag is set; listing runs only
-// when a flag goes from set to clear. Without a current world the lists are skipped, but the
-// culled marks still change.
+// Removed and excluded close the listed-object and category lists to the object, hidden and excluded
+// the draw-side lists. Unlisting follows the new state and runs on each call while a closing flag is
+// set; listing runs only when the last closing flag goes from set to clear. The culled marks follow
+// hidden alone, so excluding an object leaves them as they are. Without a current world the lists are
+// skipped, but the culled marks still change.
 void GameObject::ApplyStateChange(const StateBooleans& old, bool enterBroadphase, bool laterGames) {
     WorldContainer* world = Engine::World::Session().currentWorld;
-    if (state.removed && world)
-        world->UnlistObject(this);
-    if (state.hidden) {
-        if (world)
-            world->UnlistFromDrawing(this);
-        if (laterGames) {
-            state.culled = 1;
-            bytes.culled = 1;
-        }
+    if (world)
+        Engine::World::LeaveLists(*world, *this);
+    if (state.hidden && laterGames) {
+        state.culled = 1;
+        bytes.culled = 1;
     }
     if (enterBroadphase && world) {
         // An object with an id already has its volume. When the endpoints are full no volume is
@@ -140,15 +169,12 @@
             Engine::World::Broadphase::AddVolume(world->broadphase, *this);
         Engine::World::Broadphase::Update(world);
     }
-    if (old.removed && !state.removed && world)
-        world->ListObject(this);
-    if (old.hidden && !state.hidden) {
-        if (world)
-            world->ListForDrawing(this);
-        if (laterGames) {
-            state.culled = 0;
-            bytes.culled = 0;
-        }
+    if (world)
+        Engine::World::EnterLists(*world, *this, old);
+    // An object that is still excluded loses the marks too, though it is not listed for drawing.
+    if (old.hidden && !state.hidden && laterGames) {
+        state.culled = 0;
+        bytes.culled = 0;
     }
 }
 
